A dialog has no way to show a button that is there but cannot be used at the moment. Giving a button the negated kind leaves it undrawn, yet its hot letter and, for a boxed key, a click still press it. Please let a negated kind in a definition or record (-1, -5, -8) mean an unavailable button: drawn grey without a marked hot letter, and answering neither hot letter nor mouse. Tab should move the focus to the next push button that can be pressed, and leave it alone when there is no other, so that the keyboard user always knows where Enter goes.

The need comes from tools whose buttons do not always make sense. Today such a tool can show a button as usable and ignore it, or keep it out of the record vector. The second choice shifts the number of each button behind it, and callers depend on those numbers: the calculator, for example, turns the number from PressedButton straight into a label. I want the button to keep its record and its number and only lose its function.

DrawButton switches directly on button.kind, and the kinds are the positive numbers 1, 2, 5 and 8. A record with kind -1 therefore matches none of them, and the button is probably just not painted. The other functions do not look at the kind where it would matter. HotLetter takes the label and searches it for "&", and KeyButtonAt compares only positions. So a button with a negated kind is worse than useless: it is missing from the screen but can still be pressed.

The negated kind is a good notation for this. It fits the existing signed 16-bit kind field, so the 60-byte record keeps its layout and the declarations stay as they are. It has no meaning today, and it keeps the original kind readable, which drawing needs. A tool can switch a button off and on again by changing the sign. Definition integers can probably already carry a minus sign, since the state of a selected option button is documented as -1.

The state field is the obvious alternative, but I reject it. Option buttons already use it for selected and not selected, so a third value would lose the selection of an unavailable option button. Its value is also irrelevant for push buttons today, so existing definitions may hold anything there. With the sign of the kind, an option button of kind -5 keeps its state and can still show its mark.

I do not extend the rule to kind 0. A record that has been value-initialised has kind 0, and code that only fills in a label and asks for its hot letter should get the same letter as before. IsAvailable therefore tests for kind >= 0, and only negative kinds are treated differently.

For drawing, the label of an unavailable button comes from KeyLabel, which strips the "&", so no letter is highlighted as a hot key. The text colour becomes 8, dark grey. The colour scheme numbers run from 0 to 7, so colour 8 can never equal the window colour behind it. How clearly it stands out on a monochrome adapter still has to be checked. ShownKind turns the negative kind back into the positive one for the switch, with one exception: -2, a button that was switched off while it had the focus, is drawn as a plain push button, because focus marks on a button that Enter cannot press would mislead.

HotLetter returns NUL for an unavailable button. That is already its answer for a label without a hot letter, and it is documented that a NUL key never matches such a NUL. The hot-key string keeps one character per button, so the positions of the others do not move. The mouse speed tool calls HotKeyIndex itself with such a string, and it benefits without any change as long as the string is built after the kind was set.

The string can be older than the kind, though. A caller keeps what DrawButtons returned, and the redraw inside PushButtonKey discards the new string. If a tool negates a kind in between, the old letter is still in the caller's string. For that reason PressedButton and PushButtonKey both go through AvailableHotKey, which checks the record behind the hit and gives 0 when it is unavailable. It leaves a hit beyond the end of the vector as HotKeyIndex gave it, so PressedButton does not start indexing where it did not before. In the other direction, a button that becomes available again needs a fresh string from DrawButtons.

KeyButtonAt skips unavailable records before it compares positions. With a window at column 10, row 5 and a key at column 3, row 4, a click at column 14, row 9 passes the test, because the column lies within 13 to 17 and the row within 8 to 10. With kind -8 the present code returns that key's number; the new code moves on to the next button and ends with 0 if no other key is under the mouse.

Tab is the part that needs more than a check. The present loop exchanges kFocusedButton and kPushButton in every record, which is right for exactly two push buttons of which one has the focus. Take "&Yes" with kind 2 and "&No" with kind -1. The exchange turns "&Yes" into kind 1 and does not touch "&No", so after one Tab no button has the focus. Under the new code NextPushButton starts behind button 1, finds kind -1 at button 2, comes back to button 1, which has kind 2, and returns 0. PushButtonKey then returns an empty string and the focus stays on "&Yes".

In the same dialog the key "n" shows the other half. At present the hot-key string is "YN", HotKeyIndex gives 2 and PushButtonKey returns "No". With the new code the string holds "Y" and a NUL, so "n" gives 0 and the result is empty. If the caller still holds the old "YN", AvailableHotKey sees kind -1 at button 2 and also gives 0.

I could keep the exchange and merely refuse it when no plain push button is left. That fails when the focused button itself is switched off: with two other push buttons available, both would receive the focus at once. Moving the focus to one definite button avoids this, and it also changes dialogs where everything is available. With three push buttons of kinds 2, 1, 1, Tab now yields 1, 2, 2 and shows two focused buttons; the new code yields 1, 2, 1, then 1, 1, 2, then 2, 1, 1. A dialog with a single push button keeps its focus on Tab instead of losing it. If no button has the focus, Tab gives it to the first available push button.

MoveFocus takes the focus from whichever records hold it, and it changes -2 to -1, so the button that lost the focus stays unavailable. For two available push buttons with one focused, the resulting kinds are the same as those of the exchange. Enter needs no change as far as I can tell, because it probably looks for kFocusedButton and so passes over -2; that should be confirmed in a test.

Tests should pin down the NUL from HotLetter for a negated kind and the unchanged positions of the other letters, the missing hit in KeyButtonAt for kind -8, and an old hot-key string that no longer presses a button switched off later. For Tab I want the case with one unavailable neighbour, the three-button cycle, the single button, and a focus that sits on -2. A drawing test should compare the cells of a push button with kind 1 and kind -1: the same characters, with the foreground of the second one grey throughout.

@@ -35,6 +35,53 @@
   return !line.empty() && line.front() != '"' && line.back() == ':';
 }
 
+// Dark grey. The window colour is one of 0 to 7, so grey text never vanishes in it.
+constexpr int kUnavailableText = 8;
+
+// A negated kind (-1 push button, -5 option button, -8 key button) marks a button that is shown
+// but cannot be pressed. It keeps its number, so the buttons behind it keep theirs.
+bool IsAvailable(const ButtonRecord& button) { return button.kind >= 0; }
+
+// The kind a button is drawn as. One that became unavailable while it had the focus (-2) is drawn
+// as a plain push button, since Enter does not press it.
+int ShownKind(const ButtonRecord& button) {
+  if (IsAvailable(button)) return button.kind;
+  const int kind = -button.kind;
+  return kind == kFocusedButton ? kPushButton : kind;
+}
+
+// As HotKeyIndex, but 0 for a button that has become unavailable since hotKeys was built.
+int AvailableHotKey(const std::vector<ButtonRecord>& buttons, std::string_view hotKeys,
+                    std::string_view key) {
+  const int hit = HotKeyIndex(hotKeys, key);
+  const std::size_t index = static_cast<std::size_t>(hit);
+  if (hit != 0 && index < buttons.size() && !IsAvailable(buttons[index])) return 0;
+  return hit;
+}
+
+// The available push button that follows the focused one, going on from the last button to the
+// first; 0 when no other can take the focus. Without a focused button the search starts at 1.
+std::size_t NextPushButton(const std::vector<ButtonRecord>& buttons) {
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    if (buttons[i].kind == kFocusedButton || buttons[i].kind == -kFocusedButton) from = i;
+  for (std::size_t step = 1; step < buttons.size(); ++step) {
+    const std::size_t i = (from + step - 1) % (buttons.size() - 1) + 1;
+    if (buttons[i].kind == kPushButton) return i;
+  }
+  return 0;
+}
+
+// An unavailable button that gives up the focus stays unavailable.
+void MoveFocus(std::vector<ButtonRecord>& buttons, std::size_t to) {
+  for (ButtonRecord& button : buttons) {
+    if (button.kind == kFocusedButton)
+      button.kind = kPushButton;
+    else if (button.kind == -kFocusedButton)
+      button.kind = -kPushButton;
+  }
+  buttons[to].kind = kFocusedButton;
+}
 
 }  // namespace
 
@@ -212,12 +259,15 @@
   const WindowRecord& w = ctx.windows.windows.at(static_cast<std::size_t>(window));
   const int column = w.column + button.column;
   const int row = w.row + button.row;
-  const std::string label = TrimField(std::string_view(button.label, sizeof button.label));
-  const int text = ctx.colors.textColor;
+  // An unavailable button is grey and loses its "&", so that no letter is marked as a hot key.
+  const bool available = IsAvailable(button);
+  const std::string label =
+      available ? TrimField(std::string_view(button.label, sizeof button.label)) : KeyLabel(button);
+  const int text = available ? ctx.colors.textColor : kUnavailableText;
   const int back = ctx.colors.windowColor;
 
   ctx.pc.console.locate(row, column);
-  switch (button.kind) {
+  switch (ShownKind(button)) {
     case kPushButton:
       PrintHot(ctx, 0, 0, text, back, "< " + label + " >");
       break;
@@ -241,6 +291,8 @@
 }
 
 char HotLetter(const ButtonRecord& button) {
+  // An unavailable button answers no key, just like one whose label has no "&".
+  if (!IsAvailable(button)) return '\0';
   const std::string label = TrimField(std::string_view(button.label, sizeof button.label));
   const std::size_t amp = label.find('&');
   // An "&" at the very end has no letter behind it and counts as none.
@@ -293,6 +345,7 @@
                 int column, int row) {
   for (int i = first; i <= last; ++i) {
     const ButtonRecord& key = buttons[i];
+    if (!IsAvailable(key)) continue;
     if (ctx.mouseColumn >= column + key.column && ctx.mouseColumn <= column + key.column + 4 &&
         ctx.mouseRow >= row + key.row - 1 && ctx.mouseRow <= row + key.row + 1)
       return i;
@@ -303,21 +356,18 @@
 int PressedButton(const Context& ctx, const std::vector<ButtonRecord>& buttons,
                   std::string_view hotKeys, int first, int last, int column, int row) {
   // Only the mouse is limited to first..last; a hot letter can return a button outside that range.
-  if (ctx.mouseButtons == 0) return HotKeyIndex(hotKeys, ctx.lastKey);
+  if (ctx.mouseButtons == 0) return AvailableHotKey(buttons, hotKeys, ctx.lastKey);
   if (ctx.mouseButtons == 1) return KeyButtonAt(ctx, buttons, first, last, column, row);
   return 0;
 }
 
 std::string PushButtonKey(Context& ctx, std::vector<ButtonRecord>& buttons, std::string_view hotKeys) {
-  // Exchanging the two kinds moves the focus correctly when the dialog has two push buttons and
-  // one of them starts focused. Option and key buttons are left as they are.
+  // The focus goes round the push buttons that can be pressed and stays where it is when there is
+  // no other. Option and key buttons are left as they are.
   if (ctx.lastKey == "\t") {
-    for (std::size_t i = 1; i < buttons.size(); ++i) {
-      if (buttons[i].kind == kFocusedButton)
-        buttons[i].kind = kPushButton;
-      else if (buttons[i].kind == kPushButton)
-        buttons[i].kind = kFocusedButton;
-    }
+    const std::size_t next = NextPushButton(buttons);
+    if (next == 0) return {};
+    MoveFocus(buttons, next);
     MouseCursor(ctx, 0);
     DrawButtons(ctx, 1, buttons);
     MouseCursor(ctx, 1);
@@ -330,7 +380,7 @@
   }
   // An extended key or a mouse click is not a hot letter and is left to the caller.
   if (ctx.lastScan != 0 || ctx.mouseButtons != 0) return {};
-  const int hit = HotKeyIndex(hotKeys, ctx.lastKey);
+  const int hit = AvailableHotKey(buttons, hotKeys, ctx.lastKey);
   return hit != 0 ? KeyLabel(buttons[static_cast<std::size_t>(hit)]) : "";
 }
 
